The tests of the Claude incremental read check that a full parse equals a partial parse plus appends, but the file there only ever grows by whole lines. A live transcript can be synced while its last line is still being written. That line must give no message and no warning at first, and must show up exactly once when it is complete. Please cover this, both for a single incremental read and in the full-parse comparison over the realistic transcripts. Keep the existing checks as strict as they are now.

The property test rebuilds a transcript from a parse of its first k lines and appends the rest in two ways, chosen by the flag oneByOne. With true it syncs after each appended line, and with false it syncs once after the last line. In both cases text only grows by lines[i] + "\n", so every file that Sync meets ends at a line boundary. A reader that handled an unfinished last line wrongly would still satisfy this loop.

That state is normal for a transcript that is still being written, and the contract is clear about it. ParseClaudeSessionFrom reads the complete lines after the offset, and Consumed runs to the end of the last valid line, so an unfinished line has to be read again later. If Consumed covered the fragment, the next read would start in the middle of the line and the message would be lost. If the fragment were counted as a bad line, the warning would be false.

I want two levels of check. The first is a small case on the ClaudeIncremental fixture that makes one read with half a line and another with the rest. Append always reads from base.size(), which is the correct resume point when the first read consumes nothing. The second is a further way of growing in the property loop, so that the half-line state is also met around tool rounds, rewinds, compaction and legacy entries. The fixture case points directly at a wrong field, while the property shows that the whole history still comes out right.

For the fixture case I take the user entry u3 hanging from a2, with the text "four". Line writes it as 75 bytes including the newline, so the first half is 37 bytes and stops inside the key parentUuid. The first read should succeed with no messages, Consumed 0 and empty Warnings. After the other 38 bytes arrive, a read from the same offset should give "user:four" with ordinal 4 and Consumed 75.

In the property loop, a second bool beside oneByOne would allow a meaningless combination and make the failure text clumsy. A small table of named growths fits better: each row says whether every line gets its own sync and whether a sync also happens at the half-way point. The two present ways stay as rows. For a line of 100 characters, the present one-by-one run syncs once, after 101 more bytes are in the file. The new row syncs after 50 bytes and again after all 101. The name of the row goes into the failure message.

The counters need care. A sync that sees only half a line can count as an incremental read although it brings no message. If those reads went into counts, the check that counts.incremental is above zero could pass without any message having been read incrementally, which would weaken it. I therefore give the half-line syncs their own halfCounts. There I expect incremental above zero, so the new state really reaches the incremental reader, and refused equal to zero. The documented reasons for errIncrementalDAG all concern appended entries, and a fragment is not an entry yet.

Right after each half-line sync, the stored messages should be the same as before it. This should hold whether Sync reads incrementally or falls back to a full parse, because the line reader passes over text that is not valid JSON. Cutting at lines[i].size() / 2 always leaves an unclosed object, so the fragment can never be mistaken for a finished value. A fallback on a half-written file probably stores a size that includes the fragment. That should do no harm here, because Sync only falls back at that point when no messages or more than one session is stored, and then the next sync is a full parse too.

What the tests should pin down is therefore this: a fragment changes nothing, the completed line appears once with the right ordinal, and the final messages equal want for every k and every way of growing. The reader itself needs no change, since its documented behaviour already promises all of this. The cost is one more run per k with two syncs per appended line, which is small for transcripts this short.

@@ -642,6 +642,24 @@
   EXPECT_EQ(r->EndedAt, r->Messages[1].Timestamp);
 }
 
+// One line is read while only its first half is in the file, and again once the rest has arrived.
+TEST_F(ClaudeIncremental, HalfWrittenLineIsReadOnceComplete) {
+  const std::string line = Line("user", "u3", "a2", "four");
+  const size_t half = line.size() / 2;
+  auto r = Append(line.substr(0, half));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->Messages.empty());
+  EXPECT_EQ(r->Consumed, 0);
+  EXPECT_TRUE(r->Warnings.Empty());
+
+  // Nothing was consumed, so the next read starts at the same offset and sees the whole line.
+  r = Append(line.substr(half));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Contents(r->Messages), (std::vector<std::string>{"user:four"}));
+  EXPECT_EQ(r->Messages[0].Ordinal, 4);
+  EXPECT_EQ(r->Consumed, static_cast<int64_t>(line.size()));
+}
+
 TEST_F(ClaudeIncremental, CountsOnlyLinesBeforeTheLastValidOne) {
   Transcript more("s");
   more.User("u3", "a2", "four");
@@ -769,6 +787,19 @@
   std::vector<ParsedMessage> messages;
   int64_t size = 0;
   size_t sessions = 0;
+};
+
+// How a transcript grows between syncs.
+struct Growth {
+  const char* name;
+  bool syncEachLine;   // a sync after every appended line, else one after the last
+  bool syncHalfLines;  // also a sync while only the first half of a line is written
+};
+
+const Growth kGrowths[] = {
+    {"one by one", true, false},
+    {"one by one in halves", true, true},
+    {"the rest at once", false, false},
 };
 
 struct SyncCounts {
@@ -909,34 +940,42 @@
     // The reference is the main session of one full parse of the whole transcript.
     const std::vector<std::string> want = Describe(FullSync(path).messages);
 
-    SyncCounts counts;
+    // Syncs that see a half-written line are counted apart: they read no message, so they must
+    // not satisfy the checks on counts.
+    SyncCounts counts, halfCounts;
     // k runs to lines.size() inclusive. The last round appends nothing and only checks that the
     // full parse matches itself.
     for (size_t k = 0; k <= lines.size(); ++k) {
-      // From a parse of the first k lines, append the rest one line at a time
-      // with a sync after each, and then all at once with one sync.
-      for (bool oneByOne : {true, false}) {
+      // From a parse of the first k lines, append the rest in each way of growing.
+      for (const Growth& growth : kGrowths) {
         std::string text;
         for (size_t i = 0; i < k; ++i) text += lines[i] + "\n";
         // Rewrites the file with just the first k lines before the starting full parse.
         tree.File("s.jsonl", text);
         Stored s = FullSync(path);
         for (size_t i = k; i < lines.size(); ++i) {
+          if (growth.syncHalfLines) {
+            const std::string half = text + lines[i].substr(0, lines[i].size() / 2);
+            const std::vector<std::string> before = Describe(s.messages);
+            tree.File("s.jsonl", half);
+            Sync(path, static_cast<int64_t>(half.size()), &s, &halfCounts);
+            ASSERT_EQ(Describe(s.messages), before) << name << ": half of line " << i + 1;
+          }
           text += lines[i] + "\n";
-          // One by one syncs after every appended line. Otherwise a single sync runs after the
-          // last line.
-          if (oneByOne || i + 1 == lines.size()) {
+          // Without syncEachLine a single sync runs after the last line.
+          if (growth.syncEachLine || i + 1 == lines.size()) {
             tree.File("s.jsonl", text);
             Sync(path, static_cast<int64_t>(text.size()), &s, &counts);
           }
         }
         // Whatever mix of incremental reads and fallbacks happened, the stored messages must match
         // the reference.
-        ASSERT_EQ(Describe(s.messages), want) << name << ": first " << k << " lines"
-                                              << (oneByOne ? ", then one by one" : ", then the rest at once");
+        ASSERT_EQ(Describe(s.messages), want) << name << ": first " << k << " lines, then " << growth.name;
       }
     }
     EXPECT_GT(counts.incremental, 0) << name;  // the property is not met by full parses alone
+    EXPECT_GT(halfCounts.incremental, 0) << name;
+    EXPECT_EQ(halfCounts.refused, 0) << name;  // half a line is no entry that could be refused
     if (name != "linear") {
       EXPECT_GT(counts.refused, 0) << name;
     }
